When `open_desktop_auth_url` is given text that does not parse as a URL, the caller only learns that the desktop login URL is invalid. An empty text, a missing scheme, a bad character in the host and a port that is out of range all read the same. Please make that error keep its present wording and then say what is wrong with the scheme, host or port, without repeating the URL. Which URLs are accepted must not change, and neither must the results of `parse_url` and `check_desktop_login_url` or the messages for URLs that do parse.

The parser knows exactly why it gives up, but it throws that knowledge away. Every failure in `parse_host`, in the scheme check and in the port loop is a plain `return std::nullopt`. By the time `open_desktop_auth_url` returns `checked.error()`, a missing scheme and a port of 99999 have become the same event. The person who has to correct the URL gets no hint about where to look.

The message matters because it leaves this code. The app command hands the result of `open_desktop_auth_url` on through `null_or_error`, so the text probably ends up in front of a user or in a problem description. "Invalid desktop login URL" is a correct prefix, but it should be followed by the part at fault.

My first constraint is `check_desktop_login_url`. Its declaration documents four fixed messages, and the existing test helper returns its error text directly, so any addition there would break that contract. `open_desktop_auth_url` has no such list, and it is the function that the command calls. I therefore add the detail there and leave the check's own answer as it is.

The second constraint is `parse_url`, which is declared as returning a `std::optional<ParsedUrl>`. I cannot change that type without touching the header. Instead, the parser body becomes an internal function, `parse_url_or_reason`, which returns `std::expected<ParsedUrl, std::string>`. `parse_url` becomes a thin wrapper that turns an error into `std::nullopt`. There is still a single parser, so the reason cannot drift away from the decision that it explains.

The alternative would be a separate diagnostic function that looks at the raw text after a refusal and guesses the cause. It would have to repeat the trimming, the authority split and the port rules, and it would go wrong as soon as one of them changed. Letting each failing return state its own reason is shorter and stays correct. `std::expected` is already the way this code reports errors, so the style does not change either.

In `open_desktop_auth_url`, the refused branch calls `parse_url_or_reason` on the same text again. If that fails, the result is the check's message, a colon and the reason. If it succeeds, the URL was refused for something other than its syntax, and `checked.error()` goes back unchanged. The second parse happens only after a refusal and works on one short string, so its cost does not matter. The opener is still not called in either case.

Take an authority of `service:80a` in an otherwise good https URL. Today the port loop meets `a`, returns `std::nullopt`, and the caller reads "Invalid desktop login URL". With the new lines the caller reads "Invalid desktop login URL: the port holds 'a', which is not a digit". With `service:99999` the loop still stops at the fifth digit, because the comparison with 65535 stays inside the loop, and the reason becomes "the port is above 65535".

The host needs more care, because the forbidden characters are tested after percent-decoding. For `a%2Fb` the loop finds a `/` that the user never typed, and a message that only names `/` would be confusing. I therefore look for the character in the undecoded `input` and, when it is absent there, add "in percent-encoded form". That host now gives "the host holds '/' in percent-encoded form". A host such as `a<b` contains the character as typed, so it gets the short wording.

The offending byte may not be printable. A space, a decoded control character or the first byte of a multi-byte character in a port would make a poor message, and the last of these would also leave broken UTF-8 in the string. The small helper `describe_byte` quotes only bytes above 0x20 and below 0x7F, and writes every other byte as a number. A space in the host is therefore reported as "byte 0x20".

The scheme check currently joins three conditions in one `if`, and I split them so that a missing scheme and a wrong first character each have their own reason. Empty text is tested first, after the trimming, so a string of blanks is reported as empty. A missing colon or a colon at position 0 means that there is no scheme. A first character that is not a letter is named by itself, and so is any later character that a scheme may not contain.

One scheme case deserves its own treatment. Someone may leave out the scheme and still have a colon further along, as in `service/path?next=a:b`. The present loop takes everything before that colon as the scheme and fails at the `/`. Reporting that the scheme holds `/` would be true to the loop but useless to the reader. I therefore also treat a `/`, `\`, `?` or `#` before the colon as a missing scheme. None of these four characters passes the loop's test today, so such text was already refused and nothing new is turned away.

The same argument has to hold for the other places: only the value returned on failure may change, never the condition for failing. The forbidden list in the host loop, the digit test and the 65535 limit keep their comparisons. The bracket test also stays, and its reason says that the host begins with `[` but does not end with `]`. That wording fits both a bracket that is never closed and one that is followed by stray characters. The empty-host test after decoding stays too, with the same reason as the first one.

I keep the URL itself out of the message. A sign-in URL probably carries request values in its query, and an error text tends to be copied into places where those do not belong. At most a single byte is named, together with the part of the URL that it belongs to, which is enough to find the mistake. The comment in `open_desktop_auth_url` should say this, so that nobody later adds the full text for convenience.

A test should call `open_desktop_auth_url` with an opener that counts its calls, and pin the full text for empty input, a missing scheme, the late colon, `a%2Fb` as host, an unclosed bracket, `80a` and 99999 as ports. The counter must stay at zero for all of them. It should also pin that a URL that parses but is not allowed keeps its message with nothing appended. Finally, `parse_url` should still return an empty optional for the same malformed inputs, and `check_desktop_login_url` should still give its short text.

@@ -92,14 +92,27 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// Names one byte for an error text: a printable character in quotes, anything else by its value,
+// such as "byte 0x0A". A part of a multi-byte character is thus never copied into a message.
+std::string describe_byte(unsigned char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  std::string out = "byte 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  return out;
+}
+
 // A host of a special URL: percent-decoded, lower-cased, free of forbidden code points. Hosts that
 // need international processing cannot equal an ASCII service host; they are kept as they are.
-std::optional<std::string> parse_host(std::string_view input) {
-  if (input.empty()) return std::nullopt;
+// The error says what is wrong with the host, worded to follow a message and a colon.
+std::expected<std::string, std::string> parse_host(std::string_view input) {
+  if (input.empty()) return std::unexpected(std::string("the host is empty"));
   // Bracketed IPv6 text holds colons, which the check further down would refuse, so it is handled
   // apart.
   if (input.front() == '[') {
-    if (input.back() != ']') return std::nullopt;
+    if (input.back() != ']')
+      return std::unexpected(std::string("the host begins with '[' but does not end with ']'"));
     std::string lower(input);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
@@ -110,11 +123,16 @@
   for (char& ch : host) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7F || c == '#' || c == '%' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' ||
-        c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' || c == '|')
-      return std::nullopt;
+        c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' || c == '|') {
+      std::string reason = "the host holds " + describe_byte(c);
+      // The user never typed a character that only decoding brought out, so the reason says where
+      // it comes from: "a%2Fb" holds '/' in percent-encoded form.
+      if (input.find(ch) == std::string_view::npos) reason += " in percent-encoded form";
+      return std::unexpected(reason);
+    }
     if (c >= 'A' && c <= 'Z') ch = static_cast<char>(c - 'A' + 'a');
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return std::unexpected(std::string("the host is empty"));
   return host;
 }
 
@@ -133,7 +151,12 @@
   return out;
 }
 
-std::optional<ParsedUrl> parse_url(std::string_view raw) {
+namespace {
+
+// The parser behind parse_url. Where parse_url only gives none, this says which part of the text is
+// at fault, worded to follow a message and a colon. A reason names single bytes at most and never
+// repeats the text.
+std::expected<ParsedUrl, std::string> parse_url_or_reason(std::string_view raw) {
   // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
   while (!raw.empty() && is_c0_or_space(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
   while (!raw.empty() && is_c0_or_space(static_cast<unsigned char>(raw.back()))) raw.remove_suffix(1);
@@ -143,12 +166,19 @@
 
   ParsedUrl url;
   std::size_t colon = text.find(':');
-  // Text without a colon, such as "two words", or text that does not begin with a letter is not an
-  // absolute URL.
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (text.empty()) return std::unexpected(std::string("the text is empty"));
+  // Text without a colon, such as "two words", is not an absolute URL. A colon that comes after a
+  // delimiter, as in "service/path?next=a:b", does not end a scheme either. The loop below would
+  // refuse that text too, but with a reason that hides the missing scheme.
+  if (colon == std::string::npos || colon == 0 || text.find_first_of("/\\?#") < colon)
+    return std::unexpected(std::string("there is no scheme such as https at the start"));
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (!std::isalpha(first))
+    return std::unexpected("the scheme begins with " + describe_byte(first) + " instead of a letter");
   for (std::size_t i = 0; i < colon; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+      return std::unexpected("the scheme holds " + describe_byte(c));
     url.scheme += static_cast<char>(std::tolower(c));
   }
   std::string_view rest = std::string_view(text).substr(colon + 1);
@@ -177,16 +207,18 @@
     port_text = authority.substr(port_colon + 1);
   }
   auto host = parse_host(host_text);
-  if (!host) return std::nullopt;
+  if (!host) return std::unexpected(host.error());
   url.host = *host;
   if (!port_text.empty()) {
     unsigned long value = 0;
     for (char c : port_text) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9')
+        return std::unexpected("the port holds " + describe_byte(static_cast<unsigned char>(c)) +
+                               ", which is not a digit");
       value = value * 10 + static_cast<unsigned long>(c - '0');
       // Tested after each digit, so a long run of digits cannot overflow `value`: 99999 is refused
       // at its fifth digit.
-      if (value > 65535) return std::nullopt;
+      if (value > 65535) return std::unexpected(std::string("the port is above 65535"));
     }
     const unsigned long default_port = url.scheme == "https" ? 443 : 80;
     if (value != default_port) url.port = static_cast<std::uint16_t>(value);
@@ -232,6 +264,14 @@
   }
   for (const auto& part : segments) url.path += "/" + part;
   return url;
+}
+
+}  // namespace
+
+std::optional<ParsedUrl> parse_url(std::string_view text) {
+  auto parsed = parse_url_or_reason(text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 const WebPageSettings& build_web_page_settings() {
@@ -266,8 +306,14 @@
 std::expected<void, std::string> open_desktop_auth_url(std::string_view url, const WebPageSettings& settings,
                                                        const UrlOpener& opener) {
   auto checked = check_desktop_login_url(url, settings.service_origin);
-  // The check's message goes back unchanged, and the opener is not called.
-  if (!checked) return std::unexpected(checked.error());
+  // The opener is not called for a refused URL. When the text does not parse, the parser's reason
+  // follows the check's message; any other message goes back unchanged. The URL itself is left out,
+  // since its query may hold values that do not belong in an error text.
+  if (!checked) {
+    if (auto parsed = parse_url_or_reason(url); !parsed)
+      return std::unexpected(checked.error() + ": " + parsed.error());
+    return std::unexpected(checked.error());
+  }
   // What is opened is the URL that was checked, in its standard form.
   auto opened = opener(checked->serialize());
   if (!opened) return std::unexpected("Unable to open desktop login URL: " + opened.error());
